While a burn runs, the page shows the elapsed time and a percentage, so anyone who wants to know how long they still have to wait must work it out themselves. Show an estimate of the time to 100% behind the elapsed time, in whole minutes, based on the burn's average pace so far. Leave it out in the first half minute, below 5% and from 100% on, where it would be a wild guess or pointless. The elapsed time itself, the progress bar and the percentage must keep showing what they show today.

On each timer tick, OnTimer writes ElapsedText of the time since start_ into IDC_BURN_ELAPSED, then reads the recorder's progress and puts it on the bar and into IDC_BURN_PERCENT. Both figures that an estimate needs are therefore at hand in the same function, but nothing combines them. A disc burn takes long enough that the remaining wait is the first thing a user wants to know, and today the user has to divide in their head.

The estimate is a proportion: if the elapsed time bought progress percent, the rest takes elapsed times (100 - progress) divided by progress. With 180 seconds elapsed and progress at 20, the page shows "Elapsed time: 00:03:00" and "20%" today. The calculation gives 720 seconds, so the first text becomes "Elapsed time: 00:03:00, about 12 min to 100%", while the second stays "20%". With 570 seconds elapsed and progress at 95, the result is 30 seconds, and the text becomes "Elapsed time: 00:09:30, less than 1 min to 100%".

I show minutes rather than another hh:mm:ss value because progress is a whole percentage. Between two steps the elapsed time grows while progress stands still, so the calculated remainder rises until the next step. At 10% each further second adds nine seconds to it, and a display in seconds would visibly count upwards. Smoothing would need values kept from tick to tick, which means new members in the class. Rounding to the nearest minute hides most of the movement without any state, and it suits the word "about".

The estimate is unreliable at the start, so I hold it back under two conditions. Elapsed time must reach 30 seconds, because starting up the write distorts the pace, and progress must reach 5, because a truncated low percentage is a poor divisor: a true 1.9% shown as 1 nearly doubles the result. Requiring at least 5 also excludes 0, which is what OnTimer uses when device_ is empty, as well as any negative value the int16_t cast could give, so there is no division by zero. From 100 on there is nothing left to estimate, and the suffix disappears.

The wording says "to 100%" and not "left" on purpose. The page can ask for the disc to be verified after the burn, and progress probably covers the writing only, so a promise about the whole job could be wrong. Tying the text to the percentage keeps it honest. What still has to be checked is whether the recorder restarts its progress at 0 for the verification: the clock would not restart with it, and the estimate would then be far too long.

ElapsedText stays as it is. The tests compare its result exactly, for example "Elapsed time: 01:02:05" for 3725 seconds, and its contract is the elapsed time alone. The estimate therefore gets a function of its own in the source file, which returns an empty string when there is nothing to say, and OnTimer joins the two texts. In OnTimer the progress has to be read before the elapsed text is set, and I take the clock once so that both parts of the text describe the same moment.

The longer text has to fit its control. The dialog template probably leaves some room beside the elapsed time, but that needs a look on screen, since a clipped estimate would be of little use. The comment at the top of the file describes how the page works, so it should mention what OnTimer shows during the burn.

A test should pin down the limits: 29 seconds at 50% and 60 seconds at 4% give the elapsed time alone, while 30 seconds at 25% gives "about 2 min to 100%", because the calculated 90 seconds round up. A progress of 100 gives no suffix at any elapsed time. As the new function is local to the source file, such a test has to go through the page's timer with a start time far enough back, or the waiting has to be real.

@@ -5,7 +5,8 @@
  * the log's burn channel reaches the page through a weak pointer to self_. When the job ends,
  * OnBurnDone stores the outcome and either restores the idle page at once or posts
  * WM_BURN_COMPLETE, which OnMessage turns into the final status, log lines and message box. busy_
- * guards against a second start until RestoreIdle clears it.
+ * guards against a second start until RestoreIdle clears it. While the burn runs, OnTimer shows the
+ * elapsed time, the recorder's percentage and, once the pace can be judged, the time to 100%.
  */
 #include "burn/page/CBurnPage.h"
 
@@ -22,6 +23,15 @@
 
 #include <cstdio>
 
+namespace {
+
+// Before this much time the start of the write distorts the pace, so no estimate is shown.
+constexpr std::chrono::seconds kEstimateAfter{30};
+// The percentage is a whole number: below this one its rounding error would dominate the estimate.
+constexpr int kEstimateFromPercent = 5;
+
+} // namespace
+
 std::string CBurnPage::ElapsedText(std::chrono::steady_clock::duration elapsed)
 {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -31,6 +41,22 @@
     std::snprintf(text, sizeof text, "Elapsed time: %.2lld:%.2lld:%.2lld", seconds / 3600, (seconds / 60) % 60,
                   seconds % 60);
     return text;
+}
+
+// What follows the elapsed time on the page: the time to 100% at the average pace so far, or ""
+// while the pace cannot be judged yet and once 100% is reached.
+static std::string EstimateText(std::chrono::steady_clock::duration elapsed, int progress)
+{
+    if (elapsed < kEstimateAfter || progress < kEstimateFromPercent || progress >= 100)
+        return std::string();
+    const long long spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // 180 seconds for 20% leave 720 seconds for the other 80%.
+    const long long left = spent * (100 - progress) / progress;
+    if (left < 60)
+        return ", less than 1 min to 100%";
+    // Rounded to whole minutes: between two percent steps only the elapsed time grows, and an
+    // estimate in seconds would visibly count upwards.
+    return ", about " + std::to_string((left + 30) / 60) + " min to 100%";
 }
 
 // How the burn job reaches the page: each call is one send to the UI thread.
@@ -264,9 +290,11 @@
 
 void CBurnPage::OnTimer(int)
 {
-    SetDlgItemText(IDC_BURN_ELAPSED, ElapsedText(std::chrono::steady_clock::now() - start_));
-    // Without a device the bar shows 0.
+    // Without a device the bar shows 0, which also gives no estimate.
     const int progress = device_ ? static_cast<int16_t>(device_->GetProgress()) : 0;
+    // The clock is read once, so that both parts of the text describe the same moment.
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    SetDlgItemText(IDC_BURN_ELAPSED, ElapsedText(elapsed) + EstimateText(elapsed, progress));
     ProgressSetPos(IDC_BURN_PROGRESS, progress);
     SetDlgItemText(IDC_BURN_PERCENT, std::to_string(progress) + "%");
 }
